The link window tests do not check how often files are rewritten when one state change covers several areas. A slide into one rewrite per area would go unnoticed, though it makes edits slow for a link with many areas. Have a test catch that.

A state change in the link window applies to the areas selected in its list. If the program replaced the area file once per selected area, the final bytes and the list texts would be the same as after a single replacement. A test that compares only contents therefore cannot tell the two apart, yet the cost differs a lot: each replacement writes the whole file to a temporary file, flushes it and renames it. For a link with many areas that is the expensive part of the command.

FileSys::Counters() already counts replacements so that tests can observe this, and it needs only core/FileSys.h. I prefer the counter to a time limit, because timings vary with the machine and its disk. I also do not expect a fixed count of one. A command may replace a file of its own besides the area file, probably for the edit history, and I have not checked that. Comparing a four-area edit with a one-area edit pins down what matters, namely that the count does not grow with the selection.

Link 2:5020/52 has four areas. The test first sets RU.SYSOP to read-only without counting, in case the first edit also prepares something that later edits find ready. It then counts the change of RU.SYSOP to write-only, and after that the change of all four areas to read-only. RU.SYSOP is write-only by then, so all four entries really change. The one-area count must be above zero, otherwise a counter that stands still would satisfy the comparison. The final texts must all start with "R ", which shows that the cheap command did the whole job.

Suppose the area file is the only file replaced. A program that writes once per command gives 1 for one area and 1 for four, and the test passes. A program that writes once per area gives 1 and 4, and the comparison fails, although the list would still show four read-only areas. The difference is taken around trigger() alone, so replacements made while the test selects entries do not enter either count.

@@ -27,6 +27,7 @@
 #include "WindowDriver.h"
 #include "app/Startup.h"
 #include "core/BuildVersion.h"
+#include "core/FileSys.h"
 #include "core/SafeWrite.h"
 #include "core/SelfVar.h"
 #include "support/TestSupport.h"
@@ -475,6 +476,27 @@
     QCOMPARE(Selected(*C().links), chosenLinks);
     QCOMPARE(Selected(*C().areas), chosenAreas);
     QCOMPARE(m_ws->Reports().Reports().size(), std::size_t{1});
+  }
+
+  // A rewrite per area would leave the same bytes, so the replacements are counted.
+  void anEditOfFourAreasWritesAsOftenAsAnEditOfOne() {
+    OpenLinkWindow();
+    Click(*C().links, "2:5020/52");
+    Click(*C().areas, "  RU.SYSOP");
+    const auto replacementsBy = [](QAction& command) {
+      const unsigned long before = FileSys::Counters().replacements;
+      command.trigger();
+      return FileSys::Counters().replacements - before;
+    };
+    // Not counted: the first edit may also prepare what later ones find ready.
+    C().Popup.SetRO1->trigger();
+    const unsigned long forOne = replacementsBy(*C().Popup.SetWO1);
+    QVERIFY(forOne > 0);
+    Click(*C().areas, "  ABC.TRANSIT");
+    Click(*C().areas, "W RU.SYSOP", Qt::ShiftModifier);
+    QCOMPARE(replacementsBy(*C().Popup.SetRO1), forOne);
+    QCOMPARE(Texts(*C().areas),
+             QStringList({"R ABC.TRANSIT", "R mid.area", "R ru.fido", "R RU.SYSOP"}));
   }
 
   void theReportsOfOneCommandComeInOneBox() {
